A transfer's base delay can carry a fraction of a second, but the retry records ignore it. A base of half a second gives no wait: the next try is allowed at once, and the attempts can run out in a burst. A base of 1.5 seconds behaves like 1 second. Please make the fraction count: it should double with each attempt along with the whole seconds, and the stored next try should be rounded up to a whole second. The one-hour cap still applies, and whole-second base delays must keep giving the same next try.

The backoff that record_failure computes today comes from retry_delay_secs(base_delay.secs, attempts). That call receives only the whole seconds of the base. RetryDelay also has a nanos member, and nothing in this calculation reads it, so the fraction is dropped before any doubling takes place. For a base such as 30 seconds this makes no difference. For a base with a fraction, the result is shorter than what was configured.

The worst case is a base below one second. Zero is the value that turns the backoff off, but half a second is not zero, because is_zero checks both members. Such a transfer therefore still gets a record and its attempts are still counted, yet its delay is 0 shifted left, which is always 0. Since next_try equals the current second, is_due answers true straight away. The attempts then climb towards RETRY_GIVE_UP_ATTEMPTS with no pause between them, and once that limit is reached the transfer is not due again until its record is cleared or its fingerprint changes. That is a poor outcome for somebody who asked for a short backoff.

Take a base of 0 seconds and 500000000 nanoseconds, with the clock exactly at 1700000000. The present lines store next_try 1700000000 for the first failure, and they would store the same value for the tenth failure in that second. With the fraction counted, the first failure gives 0.5 s, rounded up to 1, so next_try is 1700000001. The second gives exactly 1 s, the third 2 s and the fourth 4 s. A base of 1.5 seconds gives 1, 2 and 4 seconds for the first three attempts today, and it should give 2, 3 and 6.

The record holds next_try as whole unix seconds, and is_due compares it with clock->unix_seconds(). I keep both as they are. Storing nanoseconds would change a saved format for very little benefit, so rounding has to happen somewhere, and up is the right direction. Rounding down would bring back the zero delay for a half-second base.

Rounding up the delay alone is not quite enough, because the clock's own second is probably truncated. If the time is 1700000000.9 and the delay is 0.5 s, adding a rounded delay of 1 to 1700000000 gives 1700000001, which is only 0.1 s away. So for a base with a fraction I also add the part of the current second that has already passed. That makes 0.9 plus 0.5, or 1.4, which rounds up to 2, and next_try becomes 1700000002. The real wait is then 1.1 s, which covers the configured half second.

I considered changing retry_delay_secs to take the fraction, but it is a declared function with its own tests, and its contract is whole seconds in and whole seconds out. It should keep its signature and its results. Instead I put the new arithmetic in a file-local helper, next_try_after, which starts from retry_delay_secs and adds the scaled fraction. The saturating addition moves there too, so that everything that determines next_try sits in one function and record_failure only asks for the value.

The fraction has to double exactly as often as the seconds do, otherwise 1.5 would not become 3 and then 6. The shift is currently worked out inside retry_delay_secs, as attempts minus one, limited to 16, with attempt 0 treated as attempt 1. I move that rule into a small doublings function that both calculations use. Copying the expression would work today, but the two copies could drift apart later.

Overflow is easy to rule out. A 32-bit nanos value shifted left by at most 16 stays below 2^48, and the part of the current second adds less than 10^9. The whole-second delay is already capped at RETRY_MAX_DELAY_SECS when the rounded fraction is added, so that sum is small as well. I apply the cap again after the addition. A half-second base reaches 2048 s at attempt 13, and at attempt 14 it would be 4096 s, so it stops at 3600. The 64-bit division also copes with a nanos value of a full second or more, which the struct does not forbid.

Whole-second bases must not shift at all. If I added the elapsed part of the second for them too, a 30-second base at 1700000000.9 would store 1700000031 instead of 1700000030. That would be a visible change nobody asked for, so the whole fraction step is skipped when nanos is 0. Those bases then go through the same retry_delay_secs call and the same saturating addition as before.

The helper reads the clock twice for a fractional base: once for the elapsed part of the second and once through unix_seconds. The order matters if a second boundary falls between the two reads. With the elapsed part read first, crossing the boundary can only push next_try later, by up to a second. The opposite order could make the wait too short, so I keep the elapsed part first and say so in a comment. I take the elapsed part with std::chrono::floor, which also gives a non-negative value for times before the epoch.

A test can drive all of this with ManualClock. It should pin next_try for a half-second base over the first four attempts from a whole second, and check that is_due is false right after the first failure and true one second later. It should also cover the 1.5-second base, a start at nine tenths of a second, and the cap at attempt 14. A 30-second base started at that same nine tenths should still give exactly 30 seconds past the truncated second. The upload, download and conflict code only calls is_due and record_failure, so it needs no change.

@@ -4,11 +4,13 @@
  * a try may start, record_failure counts a failed try and pushes next_try out by an exponential
  * delay, and clear removes the record. A stored record whose fingerprint differs from this
  * transfer's is ignored, so a changed transfer starts again at attempt 1. A zero base_delay turns
- * the backoff off entirely.
+ * the backoff off entirely. A fraction of a second in base_delay counts: it doubles along with the
+ * whole seconds, and next_try is rounded up to a whole second.
  */
 #include "vorlix/store/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,49 @@
 #include "vorlix/store/config.h"
 
 namespace vorlix::store {
+
+namespace {
+
+constexpr std::uint64_t NANOS_PER_SEC = 1'000'000'000;
+// The delay grows up to 2^16 times the base.
+constexpr std::uint32_t MAX_DOUBLINGS = 16;
+
+// How many times the base delay is doubled: once for each attempt after the first. Attempt 0
+// counts as 1.
+std::uint32_t doublings(std::uint32_t attempts) {
+  return std::min<std::uint32_t>(attempts == 0 ? 0 : attempts - 1, MAX_DOUBLINGS);
+}
+
+// The part of the current wall-clock second that has already passed.
+std::uint64_t nanos_into_second(const Clock& clock) {
+  const auto now = clock.now();
+  const std::chrono::nanoseconds passed = now - std::chrono::floor<std::chrono::seconds>(now);
+  return static_cast<std::uint64_t>(passed.count());
+}
+
+// The unix second from which a new try may start after failure number `attempts`.
+std::int64_t next_try_after(const RetryDelay& base, std::uint32_t attempts, const Clock& clock) {
+  std::uint64_t delay = retry_delay_secs(base.secs, attempts);
+  if (base.nanos != 0) {
+    // Base 1.5 s gives 2, 3 and 6 for attempts 1, 2 and 3 at the start of a second. The part of the
+    // second already passed is added, so that rounding up never shortens the wait; it is read before
+    // unix_seconds() below, so a second that ends in between only makes next_try later.
+    // 32 bits doubled 16 times stay below 2^48: nothing here overflows.
+    const std::uint64_t nanos =
+        (std::uint64_t{base.nanos} << doublings(attempts)) + nanos_into_second(clock);
+    const std::uint64_t rounded_up = (nanos + NANOS_PER_SEC - 1) / NANOS_PER_SEC;
+    delay = std::min(delay + rounded_up, RETRY_MAX_DELAY_SECS);
+  }
+  // The delay is at most 3600 s, so it always fits; the sum saturates at the
+  // far end of time rather than wrapping into the past.
+  std::int64_t next_try = 0;
+  if (__builtin_add_overflow(clock.unix_seconds(), static_cast<std::int64_t>(delay), &next_try)) {
+    next_try = std::numeric_limits<std::int64_t>::max();
+  }
+  return next_try;
+}
+
+}  // namespace
 
 std::string encode_failure(const Failure& failure) {
   // Invalid UTF-8 in the fingerprint is replaced rather than thrown on. dump yields a quoted JSON
@@ -45,9 +90,8 @@
 }
 
 std::uint64_t retry_delay_secs(std::uint64_t base_secs, std::uint32_t attempts) {
-  // The delay doubles with each attempt after the first, up to 2^16 times the base. Base 30 gives
-  // 30, 60 and 120 for attempts 1, 2 and 3; attempt 0 counts as 1.
-  const unsigned shift = std::min<std::uint32_t>(attempts == 0 ? 0 : attempts - 1, 16);
+  // Base 30 gives 30, 60 and 120 for attempts 1, 2 and 3.
+  const std::uint32_t shift = doublings(attempts);
   std::uint64_t delay = 0;
   // A product past 64 bits saturates, and the RETRY_MAX_DELAY_SECS cap is then applied.
   if (__builtin_mul_overflow(base_secs, std::uint64_t{1} << shift, &delay)) {
@@ -75,6 +119,7 @@
   // From RETRY_GIVE_UP_ATTEMPTS attempts on, the transfer is never due until clear() runs or the
   // fingerprint changes.
   if ((*failure)->attempts >= RETRY_GIVE_UP_ATTEMPTS) return false;
+  // record_failure has already rounded a fractional delay up, so whole seconds are enough here.
   return clock->unix_seconds() >= (*failure)->next_try;
 }
 
@@ -88,13 +133,7 @@
     attempts = (*failure)->attempts;
     if (attempts < std::numeric_limits<std::uint32_t>::max()) ++attempts;
   }
-  // The delay is at most 3600 s, so it always fits; the sum saturates at the
-  // far end of time rather than wrapping into the past.
-  const auto delay = static_cast<std::int64_t>(retry_delay_secs(base_delay.secs, attempts));
-  std::int64_t next_try = 0;
-  if (__builtin_add_overflow(clock->unix_seconds(), delay, &next_try)) {
-    next_try = std::numeric_limits<std::int64_t>::max();
-  }
+  const std::int64_t next_try = next_try_after(base_delay, attempts, *clock);
   auto written = set_config(*store, key, encode_failure(Failure{fingerprint, attempts, next_try}));
   if (!written) return std::unexpected(written.error().text());
   return {};
